The tests for odd sheet files should show that a user's text survives a save. Today the huge sheet is only looked at, never typed into, and its file is compared by size alone, so damage that keeps the length would pass. Sheets holding bytes that are not valid UTF-8, or line ends other than CR LF, have no case here. Please cover both kinds and the huge sheet: looking at such a sheet must leave its file byte for byte as it was, and typing into it must save the new text with the old text whole.

The huge-sheet test shows sheet 2, checks the line count, switches to sheet 1 to cause a save, and then compares `SheetFile(2).size()` with `big.size()`. Nothing is typed between the two clicks. The program's save leaves a sheet file untouched when its lines have not changed, so this check most likely looks at the very file that the test itself put there. It shows that looking does no harm, but it says little about writing a large text.

The size is also a weak measure. If a save swapped two blocks of the text or replaced one byte with another, the length would stay `big.size()` and the test would pass. I keep the size check, because its failure message is short and useful, and add a comparison of the whole contents. That comparison goes through `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of up to 200 MB would try to print both of them when they differ.

To make the program really write the sheet, the test has to type. I considered typing during the first visit, but then the case of an untouched sheet would be lost, and that case deserves to stay. So the sheet is visited twice, first only to look and then to type. After the second visit the file must be four bytes longer, begin with `neu ` and continue with all of `big`. The size is an `ASSERT_EQ`, because `compare` from position 4 throws when the string is shorter than that.

The sequence of showing a sheet, typing and switching back to sheet 1 is now needed in three tests. `OddFilesTest` is currently only an alias for `AppFixture`, so it has no place for a helper. Turning it into a small class derived from `AppFixture` provides that place without changing the shared fixture, and the existing `TEST_F` cases keep their names. The helper relies on the caret being at the start of the sheet. The link test's expected result, `neu verlinkt` after typing, supports this for a first visit. On a second visit nothing has moved the caret, so it should still be there.

The first new case is text that is not valid UTF-8. The editor's interface promises that such bytes come back unchanged, since text never passes through `QString`. A note written in Latin-1 is a natural example: `Grüße` is stored there with the single bytes `\xfc` and `\xdf`. With those bytes in sheet 4, the editor must give back the same bytes with the lines joined by LF. The file must be identical after a mere look, and after typing it must be `neu ` followed by the original bytes. A conversion to replacement characters anywhere on that path would change the bytes and fail the test. In the source, the literal is split after `\xdf`, because the following `e` would otherwise be read as part of the hex escape.

The second new case is line ends. On reading, the program accepts CR LF, a lone CR and a lone LF, and it writes CR LF after every line. For `eins\rzwei\ndrei` the editor must therefore show three lines, `eins\nzwei\ndrei`. After a switch without typing, the file must still be `eins\rzwei\ndrei`, since the same lines with other line ends are no reason to write. After typing, the file becomes `neu eins\r\nzwei\r\ndrei\r\n`. The missing line end after `drei` is deliberate, because it also pins down that the last line gains one only when the sheet is written.

I leave the folder sheet out of the typing. There the save reports a failure for `05.txt`, and what happens to text typed into such a sheet is a separate question whose answer I would have to check first. The link test already types before it compares the target, so it needs nothing more.

The cost is one more save of the huge text, plus two reads of its file in place of one. Both reads go into the same `saved` string, so except during the second read, when the first copy is still held, the test holds only one copy beside `big`. The expected text is not built as `"neu " + big` either, as that would allocate the whole text again. Under the address sanitizer the sheet is 20 MB instead of 200 MB, so the extra work should stay bearable there.

Finally, the comment that describes how these tests work says that switching sheets or closing causes a save. That remains true, but it hides the point that led to this work: an unchanged text is not written again. I extend the comment so that whoever adds the next case knows that looking and typing check different things.

@@ -10,7 +10,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Puts unusual things where sheets and settings are expected and checks that they are read, shown
 // and left intact. Each test prepares the files first, since Start reads them, then switches
-// sheets or closes to cause a save and compares the files on disk.
+// sheets or closes to cause a save and compares the files on disk. A sheet whose text did not
+// change is not written again, so the tests of odd texts look at the sheet first and then type
+// into it: the first must leave the file alone, the second must write the whole text.
 constexpr std::size_t kHugeSheet = 20u << 20;  // the sanitizers make 200 MB take minutes
 #else
 constexpr std::size_t kHugeSheet = 200u << 20;
@@ -19,7 +21,16 @@
 namespace kladdo::testing {
 namespace {
 
-using OddFilesTest = AppFixture;
+class OddFilesTest : public AppFixture {
+ protected:
+  // Shows a sheet (not the first), types at its start, where the caret stands as long as nothing
+  // moved it, and switches to the first sheet, which saves.
+  void TypeAndSave(int sheet, const std::string& utf8) {
+    ClickSheet(sheet);
+    Type(utf8);
+    ClickSheet(1);
+  }
+};
 
 TEST_F(OddFilesTest, AHugeSheetIsLoadedShownAndSavedWhole) {
   std::string big;
@@ -35,7 +46,15 @@
   ClickSheet(2);
   EXPECT_EQ(w.editor()->LineCount(), static_cast<int>(big.size() / line.size()));
   ClickSheet(1);
-  EXPECT_EQ(SheetFile(2).size(), big.size());
+  std::string saved = SheetFile(2);
+  EXPECT_EQ(saved.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(saved == big) << "looking at the sheet changed its file";
+  TypeAndSave(2, "neu ");
+  saved = SheetFile(2);
+  ASSERT_EQ(saved.size(), big.size() + 4);
+  EXPECT_EQ(saved.substr(0, 4), "neu ");
+  EXPECT_TRUE(saved.compare(4, std::string::npos, big) == 0) << "the old text was not saved whole";
 }
 
 TEST_F(OddFilesTest, ASheetThatIsAFolderIsEmptyAndReported) {
@@ -48,6 +67,20 @@
   EXPECT_NE(dialogs_->messages[0].text.find("05.txt"), std::string::npos);
   EXPECT_EQ(SheetFile(1), "a\r\n");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(SheetPath(5))).isDir()) << "the folder is left alone";
+}
+
+TEST_F(OddFilesTest, BytesThatAreNotUtf8AreShownAndSavedUnchanged) {
+  // "Grüße" in Latin-1; split because the "e" would be read as part of the hex escape.
+  const std::string word = "Gr\xfc\xdf" "e";
+  const std::string bytes = word + "\r\nzweite Zeile\r\n";
+  PutSheet(4, bytes);
+  MainWindow& w = Start();
+  ClickSheet(4);
+  EXPECT_EQ(w.editor()->Text(), word + "\nzweite Zeile");
+  ClickSheet(1);
+  EXPECT_EQ(SheetFile(4), bytes);
+  TypeAndSave(4, "neu ");
+  EXPECT_EQ(SheetFile(4), "neu " + bytes);
 }
 
 TEST_F(OddFilesTest, ASheetThatIsALinkWritesItsTargetAndKeepsTheLink) {
@@ -63,6 +96,20 @@
   // A save that renamed a new file over the path would have replaced the link.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(SheetPath(3))).isSymLink());
   EXPECT_EQ(ReadFile(target), "neu verlinkt\r\n");
+}
+
+TEST_F(OddFilesTest, OtherLineEndsStayUntilTheSheetIsTypedInto) {
+  // A lone CR, a lone LF and no line end after the last line.
+  const std::string mixed = "eins\rzwei\ndrei";
+  PutSheet(6, mixed);
+  MainWindow& w = Start();
+  ClickSheet(6);
+  EXPECT_EQ(w.editor()->LineCount(), 3);
+  EXPECT_EQ(w.editor()->Text(), "eins\nzwei\ndrei");
+  ClickSheet(1);
+  EXPECT_EQ(SheetFile(6), mixed) << "the same lines are no reason to write";
+  TypeAndSave(6, "neu ");
+  EXPECT_EQ(SheetFile(6), "neu eins\r\nzwei\r\ndrei\r\n");
 }
 
 TEST_F(OddFilesTest, LongSettingsFilesAreReadAndCarriedThrough) {
